When a step-move case in the chaser programming tests fails, the output is hard to read. The button appears as a bare number, the curStepCount check does not say which case it belongs to, and the scan for leftover levels above the count reports only false. Failure output should name the button and the starting step, and say where a leftover level sits, so that a failure can be understood without decoding it.

The loop runs its cases through one body, so a failure is only useful if it says which case was running. At present the comparison of steps() streams c.op and c.current, and Op is a plain enum, so the button comes out as 0, 1 or 2. The comment above the enum exists only to explain that code. The check on curStepCount streams nothing at all, so when it fails alone the reader has two counts and no case. slotsAboveCountEmpty has a similar problem: it finds the exact step and channel that still hold a level, then throws that away and returns false.

For the case description I use SCOPED_TRACE directly before the click. It attaches the same text to each check that follows in the loop body, so I do not have to repeat a message on each one. The text takes the button's name from b.caption(), since b is already the button being pressed. A separate function that maps Op to a string would be a second list to keep in step with the choice of button. The caption is read before the click, so nothing the handler does can affect the description. Op itself stays, because the cases still select their button with it, but its comment has to change because the numbers no longer reach the output.

For the scan I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure. The leading :: matters because the program also has a tolmara::testing namespace, and an unqualified testing could be ambiguous. The scan still stops at the first non-zero level, so it reports one leftover and not a full list. That is enough to show where a shift went wrong. The message says channel index because ch counts from 0.

Take DEL pressed on step 2 of the chaser holding 11, 22, 33, 44. If the order of the steps came out wrong, the present message would end in "2 at 2", while the trace reads "DEL at step 2 of 4". If the count dropped to 3 but the old fourth step kept its mark, the scan now returns false. With the new result it says "step 4, above the count of 3, holds level 44 at channel index 0". For ADD on step 2, "0 at 2" becomes "ADD at step 2 of 4".

The conditions being checked do not change. The scan covers the same steps and channels with the same non-zero test, and at a count of 64 the loop body does not run, so the result is success as before. The comparison of steps() keeps its expected value and loses only its streamed suffix, which the trace replaces. No new test is needed, since this concerns what existing checks say when they fail. A temporary wrong expectation in one case is a quick way to look at the wording.

@@ -29,16 +29,25 @@
         return v;
     }
     // Looks at every channel, not just the marked one, to catch levels left behind when steps
-    // shift. At a count of 64 there is nothing above to scan and the result is true.
-    bool slotsAboveCountEmpty() {
-        for (int s = state().stepCount(1, 1) + 1; s <= 64; ++s)
-            for (int ch = 0; ch < kChannels; ++ch)
-                if (state().chaseLevel(1, 1, s, ch) != 0) return false;
-        return true;
+    // shift. A failure names the first step and channel index that still hold a level. At a count
+    // of 64 there is nothing above to scan and the result is success.
+    ::testing::AssertionResult slotsAboveCountEmpty() {
+        const int count = state().stepCount(1, 1);
+        for (int s = count + 1; s <= 64; ++s) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const int level = state().chaseLevel(1, 1, s, ch);
+                if (level != 0) {
+                    return ::testing::AssertionFailure()
+                           << "step " << s << ", above the count of " << count << ", holds level " << level
+                           << " at channel index " << ch;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Failure messages print these as numbers: 0 for ADD, 1 for INSERT, 2 for DEL.
+// The button a case presses. Failure messages give the button's caption, not these values.
 enum Op { ADD, INSERT, DEL };
 
 }  // namespace
@@ -67,8 +76,10 @@
     for (const auto& c : cases) {
         makeChaser({K, L, M, N}, c.current);
         Button& b = c.op == ADD ? main().addStepButton : c.op == INSERT ? main().insertButton : main().deleteStepButton;
+        // Names the case in the failure message of each check below, e.g. "DEL at step 2 of 4".
+        SCOPED_TRACE(b.caption() + " at step " + std::to_string(c.current) + " of 4");
         b.click();
-        EXPECT_EQ(steps(), c.after) << c.op << " at " << c.current;
+        EXPECT_EQ(steps(), c.after);
         // The desk keeps a working copy of the count beside the table's own, which steps() has
         // just read; both must change together.
         EXPECT_EQ(state().curStepCount, c.count);
